The tests that look pixels up in a .cube table are too easy to satisfy. Their cases all use one table in which every channel runs in a straight line, with a domain that is the same for the three channels, and they hand the lookup a single pixel at a time. A lookup that goes wrong at an inner entry, mixes up the channels' domains or handles a run of pixels badly would still pass. Please cover those situations, check the size and domain that are read from the text, and check that a layer with a refused .cube table gets no lookup.

LooksPixelsUpBetweenTheEntries builds the table of each case with RedTurnedRound(c.header), so a case can vary the header text but not the colours. The expected values show what that table does: red comes out as one minus its position in the domain, while green and blue come out as their own positions. That is a good first check, because the result is exact wherever the pixel falls. It is also a weak one, because a straight line looks the same whether the lookup uses the nearest entries or only the outermost ones.

The domain has a similar gap. The one case that sets it uses 0 to 2 for all three channels. With the pixel {0.5, 1, 0} it expects {0.75, 0.5, 0}, and code that applied red's limits to green and blue would give exactly the same answer. The lower limit is also 0 there, so forgetting to subtract it would go unnoticed. Finally, the loop calls the lookup with a count of 1, although PixelMix takes a count of pixels and its real callers probably pass longer runs.

To check the inner entries I want a table of three steps whose channels each bend at the middle entry, and each in a different way. Red is 0, 0, 1 over its three steps, green is 0, 1, 1 and blue is 0, 1, 0. Take the pixel {0.75, 0.25, 0.5}. Red and green lie halfway through a cell and blue lies on the middle entry, so the result must be {0.5, 0.5, 1}. A lookup that used only the outermost entries would give 0.75 for red and 0 for blue. Because the three curves differ, reading the entries with the axes in the wrong order also gives wrong colours.

Each output channel of this table depends on one input channel only, and it is straight inside each cell. That matters because the expected values then do not depend on how the lookup interpolates: weighting the eight corners of a cell and splitting the cell into tetrahedra both give the same result. A table that mixed channels inside a cell would tie the test to one of those methods, and the header promises neither.

The case struct therefore has to hold the text of a whole table instead of a header. The three present cases keep their tables, inputs and expected values, and simply call RedTurnedRound themselves. I prefer this to a second test with its own copy of the loop, since both tables are checked in the same way. One more case gives the channels the domains 0.5 to 1, 0 to 2 and 0 to 4. The pixel {0.625, 1, 1} then lies at 0.25, 0.5 and 0.25, so the result is {0.75, 0.5, 0.25}. Using red's domain for green would put green at 1 instead.

A run of pixels needs a separate test, because the shared loop handles one pixel per case. I give the lookup three different pixels and a count of 3, with a fourth pixel behind them in the same array. The first three must each get their own colour, including {1, 1, 1}, which lies on the last entry and becomes {1, 1, 0}. The fourth must keep its 0.25 in every channel, which catches a lookup that runs past its count.

ReadCube returns a CubeTable whose fields are public, so they deserve a direct check. The three-step table must give a size of 3 and 81 numbers, which is 27 entries of three, with the default domain of 0 to 1. A table that states its domain must give back those limits per channel. I do not compare the individual colours there, because the lookups already check them through their effect.

The refusal test tries ReadColourLookup with another format and with empty settings, but both of those fail before the .cube text matters. I add settings in the right format whose table has one entry too many. ReadCube already has to refuse that text, and the layer must then get no lookup. Pixels outside the domain stay out of these tests, because the header does not say what happens to them.

@@ -19,6 +19,17 @@
   return text;
 }
 
+// A three-step table whose channels each bend at the middle entry in their own
+// way: red is 0, 0, 1, green 0, 1, 1 and blue 0, 1, 0. Every channel follows
+// its own input only, so looking up within a cell is exact here too.
+std::string BentInTheMiddle() {
+  std::string text = "LUT_3D_SIZE 3\n";
+  for (int b = 0; b < 3; ++b)
+    for (int g = 0; g < 3; ++g)
+      for (int r = 0; r < 3; ++r) text += std::to_string(r / 2) + " " + std::to_string((g + 1) / 2) + " " + std::to_string(b % 2) + "\n";
+  return text;
+}
+
 DescriptorValue Settings(const std::string& format, const std::string& table) {
   DescriptorValue settings;
   settings.type = DescriptorValue::Type::Object;
@@ -33,19 +44,49 @@
 TEST(ColourLookup, LooksPixelsUpBetweenTheEntries) {
   const struct {
     const char* name;
-    std::string header;
+    std::string table;
     float in[3], out[3];
   } cases[] = {
-      {"unit domain", "", {0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.75f}},
-      {"corner", "", {1, 0, 1}, {0, 0, 1}},
-      {"domain to 2", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2.0 2.0 2.0\n", {0.5f, 1, 0}, {0.75f, 0.5f, 0}},
+      {"unit domain", RedTurnedRound(""), {0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0.75f}},
+      {"corner", RedTurnedRound(""), {1, 0, 1}, {0, 0, 1}},
+      {"domain to 2", RedTurnedRound("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2.0 2.0 2.0\n"), {0.5f, 1, 0}, {0.75f, 0.5f, 0}},
+      {"domain per channel", RedTurnedRound("DOMAIN_MIN 0.5 0 0\nDOMAIN_MAX 1 2 4\n"), {0.625f, 1, 1}, {0.75f, 0.5f, 0.25f}},
+      {"middle entry", BentInTheMiddle(), {0.5f, 0.5f, 0.5f}, {0, 1, 1}},
+      {"past the middle", BentInTheMiddle(), {0.75f, 0.75f, 0.75f}, {0.5f, 1, 0.5f}},
+      {"red past it, green before it", BentInTheMiddle(), {0.75f, 0.25f, 0.5f}, {0.5f, 0.5f, 1}},
   };
   for (const auto& c : cases) {
-    const std::optional<PixelMix> lookup = ReadColourLookup(Settings("LUTFormatCUBE", RedTurnedRound(c.header)));
+    const std::optional<PixelMix> lookup = ReadColourLookup(Settings("LUTFormatCUBE", c.table));
     ASSERT_TRUE(lookup) << c.name;
     float pixel[3] = {c.in[0], c.in[1], c.in[2]};
     (*lookup)(pixel, 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], c.out[k], 1e-5f) << c.name << " channel " << k;
+  }
+}
+
+TEST(ColourLookup, LooksUpEveryPixelOfARun) {
+  const std::optional<PixelMix> lookup = ReadColourLookup(Settings("LUTFormatCUBE", BentInTheMiddle()));
+  ASSERT_TRUE(lookup);
+  // The fourth pixel lies behind the run and keeps its colour.
+  float pixels[12] = {0.25f, 0.25f, 0.25f, 1, 1, 1, 0.75f, 0.25f, 0.5f, 0.25f, 0.25f, 0.25f};
+  const float out[12] = {0, 0.5f, 0.5f, 1, 1, 0, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.25f};
+  (*lookup)(pixels, 3);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(pixels[k], out[k], 1e-5f) << "pixel " << k / 3 << " channel " << k % 3;
+}
+
+TEST(ColourLookup, ReadsTheSizeAndDomainOfATable) {
+  const std::optional<CubeTable> plain = ReadCube(BentInTheMiddle());
+  const std::optional<CubeTable> ranged = ReadCube(RedTurnedRound("DOMAIN_MIN 0.5 0 0\nDOMAIN_MAX 1 2 4\n"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(plain->size, 3);
+  EXPECT_EQ(plain->colours.size(), 81u);  // 27 entries of three
+  const float low[3] = {0.5f, 0, 0}, high[3] = {1, 2, 4};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(plain->low[k], 0.0f) << "channel " << k;
+    EXPECT_FLOAT_EQ(plain->high[k], 1.0f) << "channel " << k;
+    EXPECT_FLOAT_EQ(ranged->low[k], low[k]) << "channel " << k;
+    EXPECT_FLOAT_EQ(ranged->high[k], high[k]) << "channel " << k;
   }
 }
 
@@ -66,6 +107,8 @@
   // Only .cube tables are read.
   EXPECT_FALSE(ReadColourLookup(Settings("LUTFormat3DL", good)));
   EXPECT_FALSE(ReadColourLookup(DescriptorValue{}));
+  // A refused .cube table leaves the layer without a lookup.
+  EXPECT_FALSE(ReadColourLookup(Settings("LUTFormatCUBE", good + "0 0 0\n")));
 }
 
 }  // namespace
